Reading texture and image options repeats details that belong in one place. Each key names its own converter and passes a bare true or false to say what Undefined does, the converter wrappers exist once per function, and the check that turns a typed array into a pointer and a byte length is written out three times. A reader cannot tell the Undefined rule from a call, and a wrong flag compiles silently. Make the rule readable at each key and keep each conversion in a single place. Stored values, key order and accepted inputs must stay the same; only line numbers in refusal messages may move.

The texture options and the image option both go through `readIfPresent`, which takes five arguments: the object, the key, the field, a converter and a `skipUndefined` flag. The first three describe the key. The last two are policy, and every call has to restate them correctly.

The flag is the weaker of the two. A call such as the one for `wrapS` ends in `toI32`-style converter name and `true`, and nothing at that line says what `true` means. The two groups in the texture options really do behave differently: the six keys from `genMipmaps` to `glType` pass Undefined to the converter, while the keys from `anisotropy` onwards leave the field alone. If someone adds a key and copies the wrong neighbour, the compiler accepts it and the only symptom is a field that turns into 0, or one that does not.

The converter argument is there because the `seval_to_int8` and `seval_to_int16` functions are overloaded, so their names cannot be passed directly to a template that deduces the converter type. The present code works around that with small lambdas, and since lambdas are local, `toBool`, `to16` and `toI32` are spelled out in both functions. The information they carry is redundant: the field's type already determines which one is right.

The third repetition is the typed array test. `readImages`, the image option and the sub-image conversion each ask whether the value is an object, whether it is a typed array, and whether its data can be obtained. Each also declares its own `data` and `bytes` locals first. The three conditions mean the same thing but are written in two polarities, which makes them harder to compare.

I replace the converter argument with overloads of one function, `convertInto`, for the five field types these records use here: `bool`, `int8_t`, `uint16_t`, `int32_t` and `uint32_t`. The overloads take pointers, so there is no implicit conversion between integer types to worry about: a field of a type without an overload fails to compile instead of picking a near match. Each overload calls the same `seval_to_*` function that the matching lambda calls today.

For the Undefined rule I use two function names instead of a flag. `readIfPresent` keeps its name and handles the keys that pass `false` now; `readIfDefined` handles those that pass `true`. An enum parameter would also be readable, but it would still be one more argument on twenty calls, and only two behaviours exist. The two function bodies differ by a single condition, and I accept that small duplication because the name at the call then says everything.

For typed arrays I add `readBytes`, which fills a `Texture::Image`. That record is already a data pointer and a length, and it is the type both the image list and the image option store. Its pointer is const, which suits all three users, since the sub-image code only reads through it. The function writes its output only on success, and that matters for the image option, where an unsuitable `image` value has to leave the caller's record as it was.

Take an options object `{width: undefined, wrapS: undefined}` with a caller's width of 4 and a `wrapS` of `GL_CLAMP_TO_EDGE`. Today `width` is read with `false`, so Undefined reaches `seval_to_int16` and the field becomes 0, while `wrapS` is read with `true` and stays `GL_CLAMP_TO_EDGE`. With the new calls `width` goes through `readIfPresent` and still becomes 0, and `wrapS` goes through `readIfDefined` and still keeps its value. A `width` of 70000 also still stores 4464, because the `uint16_t` overload uses the same 16-bit conversion.

It is tempting to give all keys the same Undefined rule while I am here, but I leave the difference alone. Scripts probably rely on one or the other without knowing it, and making `{width: undefined}` keep the caller's width would be a change of behaviour that nobody asks for. The image option passes Undefined on for all five of its scalar keys, so it uses only `readIfPresent`.

The order in which keys are read stays exactly as it is, including `level` between `width` and `height` in the image option. Properties can be script getters, so the order is observable in principle, and each key is still fetched once.

In the image list, a typed array element gives an entry with its pointer and length, Null gives an empty entry, and anything else prints the existing message. Only the first branch changes form. An `ArrayBuffer` element still fails `isTypedArray`, so a list such as `[new ArrayBuffer(4), 3]` still adds no entries. I deliberately keep that test inside `readBytes` rather than relying on `getTypedArrayData` alone, because that method also succeeds for an `ArrayBuffer` and would quietly widen what is accepted.

In the sub-image conversion the length check stays next to the call, since the minimum size is specific to that format. A 31-byte typed array gets through `readBytes` and is then refused because 31 is below the 32 bytes of the header, as it is now. With 132 bytes, a pixel byte count of 100 passes and 101 is refused, because the comparison is still against the length minus the header size. I keep a local `data` pointer for the code below that decodes the remaining words from it.

The three public functions keep their signatures, so the generated bindings that forward to them need no change. The refusal messages keep their texts, but each passes `__LINE__`, so the reported number moves with the code. I expect no test to depend on that number, though it still has to be checked. The comment at the top of the source describes every option key as going through `readIfPresent`, which stops being true, so it has to name both readers and the typed array helper.

The existing conversion tests should pass without modification, which is the main evidence for this kind of change. The cases worth pinning down are the ones where a slip would be silent: Undefined for one key of each group, each with a non-default starting value, an `image` key holding a plain number over an already filled record, and the sub-image sizes on either side of both limits.

@@ -1,8 +1,10 @@
 /*
  * Reads texture upload descriptions from script values into the renderer's option records. Texture
- * and image options are read one key at a time through readIfPresent, so only keys the object has
- * overwrite the caller's fields. The sub-image form is a packed typed array instead, whose header
- * words readLittleEndian32 decodes. Every refusal goes through refuse, which reports a
+ * and image options are read one key at a time through readIfPresent or readIfDefined, which differ
+ * in what Undefined does, so only keys the object has overwrite the caller's fields. The field's
+ * type picks the converter. The sub-image form is a packed typed array instead, whose header words
+ * readLittleEndian32 decodes. Typed arrays are opened by readBytes. Every refusal goes through
+ * refuse, which reports a
  * precondition message naming this source and yields false.
  */
 #include "scripting/js-bindings/manual/jsb_conversions_gfx.h"
@@ -22,17 +24,44 @@
     return false;
 }
 
-// Converts the property when the object has it, into `field` with `converter`.
-template <typename Field, typename Converter>
-void readIfPresent(se::Object* object, const char* name, Field* field, Converter converter, bool skipUndefined) {
+// The converter for each field type of the option records. Its own result is ignored, so an
+// unsuitable value stores the converter's fallback, for example 0 in an integer field.
+void convertInto(const se::Value& value, bool* field) { seval_to_boolean(value, field); }
+void convertInto(const se::Value& value, int8_t* field) { seval_to_int8(value, field); }
+void convertInto(const se::Value& value, uint16_t* field) { seval_to_int16(value, field); }
+void convertInto(const se::Value& value, int32_t* field) { seval_to_int32(value, field); }
+void convertInto(const se::Value& value, uint32_t* field) { seval_to_uint32(value, field); }
+
+// Converts the property into `field` when the object has it. A key that holds Undefined counts as
+// present and stores 0 or false.
+template <typename Field>
+void readIfPresent(se::Object* object, const char* name, Field* field) {
     se::Value value;
-    // With skipUndefined set, a key that holds Undefined leaves the field as it was. Without it,
-    // Undefined reaches the converter, and the boolean converter gives false for it. The
-    // converter's own result is ignored, so an unsuitable value stores the converter's fallback,
-    // for example 0 in an integer field.
-    if (object->getProperty(name, &value) && !(skipUndefined && value.isUndefined())) {
-        converter(value, field);
+    if (object->getProperty(name, &value)) {
+        convertInto(value, field);
     }
+}
+
+// Like readIfPresent, but a key that holds Undefined leaves the field as it was.
+template <typename Field>
+void readIfDefined(se::Object* object, const char* name, Field* field) {
+    se::Value value;
+    if (object->getProperty(name, &value) && !value.isUndefined()) {
+        convertInto(value, field);
+    }
+}
+
+// Points `image` at the bytes of a typed array, without a copy. For any other value, an
+// ArrayBuffer included, the result is false and `image` keeps its value.
+bool readBytes(const se::Value& value, keel::renderer::Texture::Image* image) {
+    uint8_t* data = nullptr;
+    size_t bytes = 0;
+    if (!value.isObject() || !value.toObject()->isTypedArray() ||
+        !value.toObject()->getTypedArrayData(&data, &bytes)) {
+        return false;
+    }
+    *image = {data, bytes};
+    return true;
 }
 
 // Appends to the list without clearing it first. A missing or non-array "images" key leaves the
@@ -53,11 +82,9 @@
         if (!array->getArrayElement(i, &element)) {
             continue;
         }
-        uint8_t* data = nullptr;
-        size_t bytes = 0;
-        if (element.isObject() && element.toObject()->isTypedArray() &&
-            element.toObject()->getTypedArrayData(&data, &bytes)) {
-            images->push_back({data, bytes});
+        keel::renderer::Texture::Image image;
+        if (readBytes(element, &image)) {
+            images->push_back(image);
         } else if (element.isNull()) {
             images->push_back({});
         } else {
@@ -82,29 +109,24 @@
     se::Object* object = v.toObject();
     // Images are added after any that ret->images already holds.
     readImages(object, &ret->images);
-    const auto toBool = [](const se::Value& value, bool* out) { return seval_to_boolean(value, out); };
-    const auto to16 = [](const se::Value& value, uint16_t* out) { return seval_to_int16(value, out); };
-    const auto to8 = [](const se::Value& value, int8_t* out) { return seval_to_int8(value, out); };
-    const auto toU32 = [](const se::Value& value, uint32_t* out) { return seval_to_uint32(value, out); };
-    const auto toI32 = [](const se::Value& value, int32_t* out) { return seval_to_int32(value, out); };
     // The first six keys pass Undefined on, so {width: undefined} sets width to 0. The keys after
     // them keep the caller's value when they hold Undefined.
-    readIfPresent(object, "genMipmaps", &ret->genMipmaps, toBool, false);
+    readIfPresent(object, "genMipmaps", &ret->genMipmaps);
     // Width and height keep only the low 16 bits of the 32-bit value: 70000 stores 4464.
-    readIfPresent(object, "width", &ret->width, to16, false);
-    readIfPresent(object, "height", &ret->height, to16, false);
-    readIfPresent(object, "glInternalFormat", &ret->glInternalFormat, toU32, false);
-    readIfPresent(object, "glFormat", &ret->glFormat, toU32, false);
-    readIfPresent(object, "glType", &ret->glType, toU32, false);
-    readIfPresent(object, "anisotropy", &ret->anisotropy, toI32, true);
-    readIfPresent(object, "minFilter", &ret->minFilter, to8, true);
-    readIfPresent(object, "magFilter", &ret->magFilter, to8, true);
-    readIfPresent(object, "mipFilter", &ret->mipFilter, to8, true);
-    readIfPresent(object, "wrapS", &ret->wrapS, to16, true);
-    readIfPresent(object, "wrapT", &ret->wrapT, to16, true);
-    readIfPresent(object, "flipY", &ret->flipY, toBool, true);
-    readIfPresent(object, "premultiplyAlpha", &ret->premultiplyAlpha, toBool, true);
-    readIfPresent(object, "compressed", &ret->compressed, toBool, true);
+    readIfPresent(object, "width", &ret->width);
+    readIfPresent(object, "height", &ret->height);
+    readIfPresent(object, "glInternalFormat", &ret->glInternalFormat);
+    readIfPresent(object, "glFormat", &ret->glFormat);
+    readIfPresent(object, "glType", &ret->glType);
+    readIfDefined(object, "anisotropy", &ret->anisotropy);
+    readIfDefined(object, "minFilter", &ret->minFilter);
+    readIfDefined(object, "magFilter", &ret->magFilter);
+    readIfDefined(object, "mipFilter", &ret->mipFilter);
+    readIfDefined(object, "wrapS", &ret->wrapS);
+    readIfDefined(object, "wrapT", &ret->wrapT);
+    readIfDefined(object, "flipY", &ret->flipY);
+    readIfDefined(object, "premultiplyAlpha", &ret->premultiplyAlpha);
+    readIfDefined(object, "compressed", &ret->compressed);
     return true;
 }
 
@@ -116,36 +138,29 @@
     }
     se::Object* object = v.toObject();
     se::Value image;
-    uint8_t* data = nullptr;
-    size_t bytes = 0;
-    if (object->getProperty("image", &image) && image.isObject() && image.toObject()->isTypedArray() &&
-        image.toObject()->getTypedArrayData(&data, &bytes)) {
-        ret->image = {data, bytes};
+    if (object->getProperty("image", &image)) {
+        readBytes(image, &ret->image);
     }
-    const auto toBool = [](const se::Value& value, bool* out) { return seval_to_boolean(value, out); };
-    const auto to16 = [](const se::Value& value, uint16_t* out) { return seval_to_int16(value, out); };
-    const auto toI32 = [](const se::Value& value, int32_t* out) { return seval_to_int32(value, out); };
-    readIfPresent(object, "width", &ret->width, to16, false);
-    readIfPresent(object, "level", &ret->level, toI32, false);
-    readIfPresent(object, "height", &ret->height, to16, false);
-    readIfPresent(object, "flipY", &ret->flipY, toBool, false);
-    readIfPresent(object, "premultiplyAlpha", &ret->premultiplyAlpha, toBool, false);
+    readIfPresent(object, "width", &ret->width);
+    readIfPresent(object, "level", &ret->level);
+    readIfPresent(object, "height", &ret->height);
+    readIfPresent(object, "flipY", &ret->flipY);
+    readIfPresent(object, "premultiplyAlpha", &ret->premultiplyAlpha);
     return true;
 }
 
 bool seval_to_TextureSubImageOption(const se::Value& v, keel::renderer::Texture::SubImageOption* ret) {
-    uint8_t* data = nullptr;
-    size_t bytes = 0;
+    keel::renderer::Texture::Image packed;
     // The whole header must be present before any word is read, so a 31-byte array is refused.
-    if (!v.isObject() || !v.toObject()->isTypedArray() || !v.toObject()->getTypedArrayData(&data, &bytes) ||
-        bytes < kTextureSubImageHeaderBytes) {
+    if (!readBytes(v, &packed) || packed.length < kTextureSubImageHeaderBytes) {
         return refuse(__FUNCTION__, __LINE__, "Convert parameter to TextureSubImageOption failed!");
     }
     // Word 7, at byte 28, holds the pixel byte count. It is compared with the bytes left after the
     // header, which is never negative once the check above passed. With 132 bytes in all, at most
     // 100 pixel bytes are accepted.
+    const uint8_t* data = packed.data;
     const uint32_t pixelBytes = readLittleEndian32(data + 28);
-    if (pixelBytes > bytes - kTextureSubImageHeaderBytes) {
+    if (pixelBytes > packed.length - kTextureSubImageHeaderBytes) {
         return refuse(__FUNCTION__, __LINE__, "Convert parameter to TextureSubImageOption failed!");
     }
     // Each word is narrowed to its field: an x of 65537 stores 1, and level keeps only its low 8
